The undo of a replace run builds its summary box separately for a refused undo and a finished one, repeating the title, the text and the limit on listed files. The two could drift apart. Put that presentation in one place, with every box keeping its present text, title and icon.

undoReplace reports an UndoSummary at two points. When UndoRun::open returns a status other than Done, it shows an information box and returns. After the undo has run, it shows an information box if summary.complete() is true and a warning box otherwise. Each point calls UndoMessages::summaryText with kListedInBox and passes appTitle() itself, so the code makes three separate QMessageBox calls for what is one kind of box. A later change to the limit argument or the title would have to be made consistently in both branches.

I will add a file-local showSummary beside the constants, since kListedInBox exists only for this box. It takes the parent widget, the summary and a QMessageBox::Icon. The tempting shortcut is to let the helper choose the icon from summary.complete(), but that would change behaviour. complete() requires the status Done, so every refusal from UndoRun::open would turn from an information box into a warning. The caller knows which situation it is in, so the icon stays a parameter. I prefer the enum to a bool because the call then says what it shows. The helper still calls the static information and warning functions instead of building a QMessageBox object, so buttons and modality stay as they are. appTitle() is a public static member of MainWindow, so a free function can call it with the class name, and no declaration in the header is needed.

Take a folder without a journal, where open gives NoJournal. Today that shows an information box with the refusal text, and the new call passes QMessageBox::Information, so the result is the same. Take an undo that restores two files and skips one. complete() is false because skipped is not empty, so today a warning appears, and the conditional at the new call selects QMessageBox::Warning with the same text. An undo that ends with the status Done, skips nothing and leaves no backups behind still gets the information box.

One case deserves care: undo can itself end with a status such as Busy, after open has accepted the journal. That summary is not complete, so it gets a warning today and still does. A test should pin down the icon for three outcomes: a refusal before the question, a complete undo, and an undo with a skipped file. The first is the one a careless simplification would break.

@@ -19,6 +19,17 @@
 const int kListedInBox = 10;
 // How often a long undo repaints its progress.
 const int kServiceMs = 50;
+
+// Shows what an undo did, or why it was refused. The caller picks the icon:
+// a refusal is not complete() either, but is no warning.
+void showSummary(QWidget *parent, const UndoSummary &summary, QMessageBox::Icon icon)
+{
+    const QString text = UndoMessages::summaryText(summary, kListedInBox);
+    if (icon == QMessageBox::Warning)
+        QMessageBox::warning(parent, MainWindow::appTitle(), text);
+    else
+        QMessageBox::information(parent, MainWindow::appTitle(), text);
+}
 
 } // namespace
 
@@ -55,7 +66,7 @@
     ReplaceJournal journal;
     const UndoSummary refusal = UndoRun::open(path, journal);
     if (refusal.status != UndoSummary::Status::Done) {
-        QMessageBox::information(this, appTitle(), UndoMessages::summaryText(refusal, kListedInBox));
+        showSummary(this, refusal, QMessageBox::Information);
         return;
     }
     if (QMessageBox::question(this, appTitle(), UndoMessages::confirmText(journal),
@@ -86,9 +97,5 @@
     }
     endBusy(false);
 
-    const QString text = UndoMessages::summaryText(summary, kListedInBox);
-    if (summary.complete())
-        QMessageBox::information(this, appTitle(), text);
-    else
-        QMessageBox::warning(this, appTitle(), text);
+    showSummary(this, summary, summary.complete() ? QMessageBox::Information : QMessageBox::Warning);
 }
